A restore waits without any limit when another connection keeps the live database or the backup file locked. The page copy tries again for ever while the restore holds the database lock, so the restore never answers and the rest of the program waits behind it. A restore should give up once its page copy has stood still for 30 seconds because of such a lock. It should then answer an error that gives this reason, says the database was left as it was, and names the safety backup. Writing the safety copy back after a failed restore needs the same limit.

The page copy in `copy_pages_into` is a loop around `sqlite3_backup_step`. It ends in two ways: on `SQLITE_DONE`, or on a code that is not `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Those three share one branch that sleeps for `kStepPause` and continues. For `SQLITE_OK` this is right, because each such step copies pages and the number left is finite. For the other two nothing moves forward, and no counter or clock ever stops the loop.

The present comment calls busy and locked "passing states", which is usually true. It stops being true when another program opens the database file, starts a write transaction and keeps it open. The restore then retries until that program lets go. The comments in the restore say that the database lock is held during this step, and `Database::lock()` waits for its mutex, so every other user of the live database waits as well. One forgotten session in a database tool can therefore stall the whole program with no message.

I want a limit on standing still and not on the whole copy. A limit on total time would punish a large database on a slow disk even though its copy advances with every step. So I keep the moment of the last progress, set it again after every step that returns `SQLITE_OK`, and compare against it only when a step returns busy or locked. A copy that never meets a lock never reaches the comparison.

I measure time and do not count tries, because a try has no fixed length. The live connection has a busy timeout, declared as `BUSY_TIMEOUT_MS` with the value 5000, so a step that needs the live write lock can spend up to five seconds inside SQLite before it returns `SQLITE_BUSY`. A lock on the source side probably comes back at once, which leaves only the 5 ms pause between tries. The same number of tries could thus mean a few seconds or many minutes. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait.

Thirty seconds is a judgement. It is six times the busy timeout, so a live database under a short foreign write gets several full tries. It is also short enough that somebody who waits for a restore gets an answer. The check comes after a step has returned, so the real wait can exceed the limit by the length of the last try, and I accept that.

What happens after giving up matters as much as the limit. An unfinished backup has to be closed with `sqlite3_backup_finish`, which rolls back the unfinished write transaction on the live database, as the comment in the error branch already says. The live pages are then the same as before the copy. This differs from a restore that copies all its pages and then fails the integrity check or the schema set-up, because in that case the new pages are already committed.

For that reason I do not report the giving up as an ordinary failure. A failure from `copy_and_check` makes the restore call `put_back_safety_copy`, which runs the same page copy against the same locked database. It would stand still for another 30 seconds and then say that putting the previous database back failed. That message would alarm the user about data that was never touched, and the second wait would gain nothing.

So the copy needs three outcomes: done, still busy, and error. I make `copy_pages_into` and `copy_and_check` answer a `Result` that holds a small enum, `CopyEnd`, and leave errors in the error side as they are. The alternative is to recognise the case by its message text in the caller, which is fragile because a change of wording would silently bring the needless put-back in again. A flag passed by reference would work too, but the `Result` type already gives the value a natural place.

`copy_and_check` returns at once when the copy is still busy. The integrity check and `db::prepare_schema` are meant for restored pages, and here there are none. The schema set-up could also run into the same foreign lock and produce an error that hides the true cause. Its `catch` stays as it is, so exceptions still become failures that lead to the put-back.

The put-back itself also needs the limit, because it goes through `copy_pages_into` under the same lock. Here giving up is a real problem: the restored pages may be in place and the old ones are not. It therefore fills `problem`, and the existing code logs it and tells the user where the safety copy is kept. Without this extra branch a busy end would fall through to the integrity check, which could answer "ok" for the wrong pages and lead to the claim that the previous database was put back.

Take a second connection that opens a write transaction on the live file just before the copy and never ends it. Under the present lines each step waits about 5 seconds, returns `SQLITE_BUSY`, sleeps 5 ms and starts over without end. Under the new lines the tries end at roughly 5, 10, 15, 20, 25 and 30 seconds. The sixth is past the limit, so the restore answers "Restore given up: the database or the backup file stayed busy for 30 seconds; the database was left as it was. Safety backup: " followed by the path.

If the same connection commits after 8 seconds instead, the second try gets the lock soon after that, the step returns `SQLITE_OK`, and the time of the last progress starts anew. The restore then succeeds as it does today, with the same success text. A copy of 10,000 pages without any lock keeps its 100 steps and 99 pauses, because neither the step size nor the pause changes.

The message names both the database and the backup file, because the result code alone does not tell which of the two is locked. It also names the safety backup, as the success text does, since that file exists by then and the user may wonder where it comes from. The texts of the existing failures stay the same. Two comments need care: the one at the top of the file and the one before `copy_and_check` is called both say that a failure after this point brings the safety copy back, and the busy case is now an exception to that.

A test can use the existing hook that runs between the safety copy and the lock. The hook opens a second connection and runs `BEGIN IMMEDIATE`. The test should check that the restore answers the new error, that the live rows are unchanged, and that a later restore succeeds once the second connection has rolled back. It takes a little over 30 seconds, because the limit is internal to the file. A cheaper companion releases the lock from another thread after about a second and expects the ordinary success.

@@ -4,7 +4,9 @@
  * A restore has a fixed order: open the copy, compare it with the live format and the expected
  * tables, take a safety copy, then overwrite the live pages under the lock, check them and prepare
  * the schema. A failure before the page copy leaves the live data as it was; after that the safety
- * copy is written back by the same page-copying step.
+ * copy is written back by the same page-copying step. A page copy that another connection's lock
+ * holds up for too long is given up; SQLite then rolls it back, so the live data is as it was and
+ * the safety copy is not needed.
  */
 #include "backup/backup_restore.h"
 
@@ -45,6 +47,11 @@
 // 99 pauses, about half a second of waiting.
 constexpr int kPagesPerStep = 100;
 constexpr auto kStepPause = std::chrono::milliseconds(5);
+// How long a page copy may stand still because another connection holds a lock. The time counts
+// from the last step that copied pages, so a long copy that keeps moving never meets the limit.
+// One step on the live database may itself wait db::BUSY_TIMEOUT_MS inside SQLite; the limit
+// leaves room for several such tries.
+constexpr auto kBusyLimit = std::chrono::seconds(30);
 
 // Resolving needs the path to exist, so a missing file gives nothing, like an empty path. The
 // callers compare results part by part, which means something only once links and ".." are gone.
@@ -176,19 +183,46 @@
     return names;
 }
 
+// How a page copy that met no error ended.
+enum class CopyEnd {
+    kDone,       // every page was copied and committed
+    kStillBusy,  // given up after kBusyLimit; the live database is as it was before the copy
+};
+
+// The cause of a copy that was given up, worded to stand inside a longer message. The result code
+// does not tell which of the two files is locked, so both are named.
+std::string still_busy_text() {
+    return "the database or the backup file stayed busy for " + std::to_string(kBusyLimit.count()) + " seconds";
+}
+
 // Copies every page of `source` into the live connection with the online
-// backup, which writes them in one transaction of the live database.
-Result<void> copy_pages_into(sqlite3* live, sqlite3* source) {
+// backup, which writes them in one transaction of the live database. Gives
+// up when locks of other connections stop it for kBusyLimit.
+Result<CopyEnd> copy_pages_into(sqlite3* live, sqlite3* source) {
     // The destination comes first, then the source. SQLite records a failed start on the
     // destination connection, which is why the message is read from there.
     sqlite3_backup* backup = sqlite3_backup_init(live, "main", source, "main");
     if (!backup) return fail("Failed to initialise backup API: " + db::last_error(live));
+    // A steady clock, so that a change of the system time neither shortens nor stretches the wait.
+    auto last_progress = std::chrono::steady_clock::now();
     for (;;) {
         const int rc = sqlite3_backup_step(backup, kPagesPerStep);
         if (rc == SQLITE_DONE) break;
-        // SQLITE_OK means that pages are left. Busy and locked are passing states after which the
-        // same step may be tried again, so all three wait and go on.
-        if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        const auto now = std::chrono::steady_clock::now();
+        // SQLITE_OK means that this step copied its pages and that more are left.
+        if (rc == SQLITE_OK) {
+            last_progress = now;
+            std::this_thread::sleep_for(kStepPause);
+            continue;
+        }
+        // Busy and locked are mostly passing states after which the same step may be tried again,
+        // but a connection that never lets go must not hold up the caller for ever.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (now - last_progress >= kBusyLimit) {
+                // Rolls back the pages written so far, as in the failure below.
+                sqlite3_backup_finish(backup);
+                return CopyEnd::kStillBusy;
+            }
             std::this_thread::sleep_for(kStepPause);
             continue;
         }
@@ -200,7 +234,7 @@
     if (sqlite3_backup_finish(backup) != SQLITE_OK) {
         return fail("Backup API run_to_completion failed: " + db::last_error(live));
     }
-    return {};
+    return CopyEnd::kDone;
 }
 
 // The columns each application table must have in a copy: today's layout,
@@ -327,11 +361,15 @@
 }
 
 // The copy into the live database and the checks that it opens as at a start.
-Result<void> copy_and_check(sqlite3* live, sqlite3* source) {
+// kStillBusy is no failure here: it tells the caller that there is nothing to put back.
+Result<CopyEnd> copy_and_check(sqlite3* live, sqlite3* source) {
     // Exceptions are turned into an ordinary failure here, because the caller puts the safety copy
     // back only when a failure is returned; one that passed through would skip that step.
     try {
-        if (auto copied = copy_pages_into(live, source); !copied) return copied;
+        auto copied = copy_pages_into(live, source);
+        if (!copied) return copied;
+        // The live pages are the old ones, so the checks of a restored database do not apply.
+        if (copied.value() == CopyEnd::kStillBusy) return copied;
 
         // Checked before the schema is prepared, so that nothing more is written into pages that
         // turn out damaged.
@@ -344,7 +382,7 @@
         if (auto prepared = db::prepare_schema(live); !prepared) {
             return fail("The restored database cannot be opened (" + prepared.error() + ")");
         }
-        return {};
+        return CopyEnd::kDone;
     } catch (const std::exception& e) {
         return fail(std::string("Restore failed: ") + e.what());
     }
@@ -363,6 +401,10 @@
             problem = source.error();
         } else if (auto copied = copy_pages_into(live, source.value().get()); !copied) {
             problem = copied.error();
+        } else if (copied.value() == CopyEnd::kStillBusy) {
+            // Here giving up is a failure: the pages of the failed restore may still be in place,
+            // and a good integrity check would not show that they are the wrong ones.
+            problem = still_busy_text();
         } else if (auto integrity = integrity_check(live); !integrity || integrity.value() != "ok") {
             problem = "integrity check: " + (integrity ? integrity.value() : integrity.error());
         }
@@ -478,13 +520,19 @@
 
         (void)db::execute_script(live, "PRAGMA wal_checkpoint(TRUNCATE);");
 
-        // From here on the live pages may have changed: every failure puts the
-        // safety copy back, and nothing escapes while the lock is held.
+        // From here on the live pages may have changed: a failure of the copy or
+        // its checks puts the safety copy back, and nothing escapes while the lock
+        // is held. Only a copy given up as busy needs no way back.
         if (auto done = copy_and_check(live, source.value().get()); !done) {
             // The lock is still held, so other users of it do not see the state between the failed
             // restore and the return of the old pages. The message gives the cause first, then how
             // the return went.
             return fail(done.error() + put_back_safety_copy(live, fs::path(safety_path)));
+        } else if (done.value() == CopyEnd::kStillBusy) {
+            // The unfinished copy was rolled back. Writing the safety copy would meet the same lock
+            // and wait as long again, only to bring back pages that are still there.
+            return fail("Restore given up: " + still_busy_text() +
+                        "; the database was left as it was. Safety backup: " + safety_path);
         }
         return "Database restored successfully from " + backup_path + ". Safety backup: " + safety_path;
     } catch (const std::exception& e) {
